When `merge` refuses its operator word, the explanation can recommend a line that is also wrong. For `==` it says to write `= =`, and for `=5,3` it says to write `= 5,3`. The tool accepts both suggestions, but it stops reading numbers at the stray text and merges at the wrong place.

The explanation should suggest a split only when a plain number follows the operator. A repeated operator should get the advice to write it once, and a number with other text after it should get advice about blanks. `=5` must keep its present advice, and the error message must not change.

The advice comes from the branch that runs when `operatorNamed` finds no operator for `operatorWord`. That branch checks that the word is longer than one character and that its first character alone is an operator. If both hold, it prints the first character, a blank and the rest of the word as the suggested spelling. It never looks at the rest, so the suggestion is only right when the rest happens to be a number.

The comment above the check gives `=5` as its example, and for that word the result is good. With `merge tiles == 2 3`, however, the word is `==` and the explanation ends with "Write a blank after the operator: = =, not ==." A user who writes `==` out of programming habit is told to write two separate equals signs, which is no more a merge line than the first attempt.

The harm goes beyond an odd sentence, because the suggested line is accepted. In `merge tiles = = 2 3` the operator word is a valid `=`, and the number scan then meets the second `=`. The `&&` chain stops at the first `scanLong`, `given` is 0, and `x` and `y` keep their initial 0. The completion code makes the source (0, 0) and the block one tile, so the patch's first tile lands on the base's first tile instead of at (2, 3). A clear refusal has become a wrong image. A check run probably warns about the unread text, but a plain run has no checks at all.

The same fault appears in a milder form when the rest starts with a number but does not end there. For `=5,3` the present code recommends `= 5,3`. Following that reads 5 into `x` and stops at the comma, so `given` is 1 and the merge goes to (5, 0), while the user almost certainly meant (5, 3). For `=x` the present code recommends `= x`, which reads no number at all.

So the rest of the word has to be judged by the rule that will later read it. `NumberScanner` is that rule, and `mergeCommand` already uses it for the numbers, so I run a scanner over the rest. If `scanLong` succeeds and `unreadText` is empty, the split is safe to recommend. A hand-written test for digits would be a second definition of a number and could easily forget the sign: `=-5` deserves the advice `= -5`, and the scanner accepts an optional sign.

One alternative is to drop the example and always say "write a blank after the operator". That would still be wrong for `==`, and it would take the concrete spelling away from `=5`, where it helps most. Another is to refuse a merge line that has no readable number after its operator. That would change what existing scripts do, since the defaults deliberately let a line leave numbers out, so it does not belong in a correction of an explanation.

The decision moves into a helper, `operatorAdvice`, beside `operatorNamed`, because there are now several outcomes and the command function should not carry them all. A word made only of one repeated operator character gets "Write the operator once: =, not ==." A number with text after it gets the advice to put a blank after the operator and only blanks between the numbers. A plain number gets exactly the sentence it gets today. Anything else gets no advice, and the general sentence about the operators stands alone.

Some edge cases need care. An empty word, from a line that ends after the mode, has an empty first part, which `operatorNamed` does not accept, so the helper returns an empty string as the present condition effectively does. A single valid operator never reaches the helper, because it is only called after a refusal. Three or more repeated characters, such as `&&&`, are handled like two. A mixed word such as `=&` offers no clear reading, and `==5` does not either because its rest `=5` is no number, so I prefer silence to a guess there.

Callers notice the difference only in the explanation text. The `ScriptError` message is still "Invalid operator: " followed by the word, and it is thrown under the same condition. The explanation is shown only by a check run, so an ordinary run prints what it printed before. The helper takes a `std::string_view` into `operatorWord`, which outlives the call, and returns its own `std::string`, so nothing dangles.

I also record the reason next to the completion of missing numbers, since that is where the harm arises. The comment there explains `merge tiles = 2 3`, and a second example for `= = 2 3` shows that a word which is no number leaves `given` at 0. Without it, someone could later simplify the helper back to a plain split without seeing the consequence. The file's opening comment mentions the advice too, and `<string>` and `<cstdint>` are included directly now that the helper needs both.

Tests should pin the explanation for each outcome. `=5` and `=-5` must keep the present sentence, with `= 5` and `= -5` as the suggested spellings. `==` and `&&` must get the advice to write the operator once. `=5,3` must get the advice about blanks and must not contain `= 5,3`. `=x` must end after the general sentence. One check that the message for `==` is still "Invalid operator: ==" would cover the part that should not move.

@@ -2,6 +2,8 @@
  * Handles the merge command, which combines the patch bitmap into the base bitmap either pixel by
  * pixel or tile by tile. It reads the mode word, an operator word and up to eight numbers, fills
  * in the numbers left out, and then calls the base image's merge with the patch image as source.
+ * A refused operator word is explained with advice on how to write it, where the word itself shows
+ * what was probably meant.
  * When checks are active they see the numbers before the merge and both images after it.
  */
 #include "bitmap/byte_operators.h"
@@ -9,7 +11,9 @@
 #include "common/script_error.h"
 #include "engine/patch_script.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tilegraft {
@@ -28,6 +32,37 @@
   return static_cast<MergeOperator>(at);
 }
 
+// The advice for a refused operator word that starts with an operator: a line ending in a line
+// feed, or empty when the word does not show what was meant. A spelling is suggested only when the
+// merge line would then be read as its writer probably meant it.
+std::string operatorAdvice(std::string_view word) {
+  const std::string_view first = word.substr(0, 1);
+  if (!operatorNamed(first)) {
+    return {};
+  }
+  const std::string character(first);
+  const std::string written(word);
+  // The operator repeated, such as "==" or "&&".
+  if (word.find_first_not_of(first) == word.npos) {
+    return "Write the operator once: " + character + ", not " + written + ".\n";
+  }
+
+  // The rest is judged by the scanner that would read it, were it a word of its own.
+  const std::string_view rest = word.substr(1);
+  std::int32_t number = 0;
+  NumberScanner scanner(rest);
+  if (!scanner.scanLong(number)) {
+    return {};
+  }
+  // For "=5,3", the spelling "= 5,3" would lose the 3, so it is not suggested.
+  if (!scanner.unreadText().empty()) {
+    return "Write a blank after the operator, and only blanks between the numbers.\n";
+  }
+  // For "=5", the message suggests "= 5".
+  return "Write a blank after the operator: " + character + " " + std::string(rest) + ", not " +
+         written + ".\n";
+}
+
 } // namespace
 
 void PatchScript::mergeCommand(const std::string& mode) {
@@ -40,12 +75,7 @@
   if (!op) {
     std::string why = "The operator is one of = (copy), & (AND), | (OR) and ^ (XOR), as a word of "
                       "its own.\n";
-    // For a word such as "=5", the first character alone is an operator, so the message suggests
-    // "= 5".
-    if (operatorWord.size() > 1 && operatorNamed(operatorWord.substr(0, 1))) {
-      why += "Write a blank after the operator: " + operatorWord.substr(0, 1) + " " +
-             operatorWord.substr(1) + ", not " + operatorWord + ".\n";
-    }
+    why += operatorAdvice(operatorWord);
     throw ScriptError("Invalid operator: " + operatorWord, std::move(why));
   }
 
@@ -67,6 +97,8 @@
   // destination, the block to one tile.
   const int given = numbers.assigned();
   // Example: "merge tiles = 2 3" gives given 2, so the source is (2, 3) and the block is one tile.
+  // A word that is no number ends the scan as well: "merge tiles = = 2 3" gives given 0 and merges
+  // the tile at (0, 0), which is why operatorAdvice never suggests such a line.
   if (given < 3) {
     sourceX = x;
   }
